The Windows platform code repeats itself. Writing to a standard stream and checking whether standard error is a terminal each look up the standard handle and query the console mode on their own. A missing handle gets its errno outside the table that translates system errors. The console control handler requests the stop in two branches, and the command line's two usage failures are assembled separately. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, errno values, message texts and stop behaviour must stay the same.

WriteStream and StderrIsTerminal both begin from the same two facts: which system handle stands behind a C stream, and whether that handle is a console. Each works them out for itself with GetStdHandle, a local DWORD mode and GetConsoleMode. WriteStream needs only the yes or no and throws the mode away, while StderrIsTerminal needs the mode to add ENABLE_VIRTUAL_TERMINAL_PROCESSING. The question is the same, but it is written twice in two shapes.

The errno rule is also split. ErrnoOf already translates ERROR_INVALID_HANDLE to EBADF, yet WriteStream sets EBADF by hand when the handle is null or INVALID_HANDLE_VALUE. Its other failure path goes through ErrnoOf. A reader has to compare the two to see that a missing handle and a handle refused by the system are meant to give the same errno.

OnConsoleControl has the same trouble in its control flow. The Ctrl-C and Ctrl-Break branch calls stop_callback and returns TRUE. The close, log-off and shut-down branch does both of those as well, with a Sleep in between. The only real difference is that Sleep, and the switch hides it among repeated statements. ProgramArguments has a smaller case: two hand-built Failure values with the same ExitCode::Usage.

For the streams I add two small helpers in the unnamed namespace. StandardHandle maps stderr to STD_ERROR_HANDLE and any other stream to STD_OUTPUT_HANDLE, exactly as WriteStream does now. ConsoleMode returns a std::optional<DWORD> that is empty when GetConsoleMode refuses the handle. An optional suits both callers: WriteStream tests it as a condition, and StderrIsTerminal dereferences it to build the new mode. A plain IsConsole predicate would serve only WriteStream and leave the second query where it is.

I considered one helper that returns the handle and the mode together, but WriteStream has to tell a missing handle from a pipe. The first is a failure with EBADF, and the second is a normal destination for UTF-8 bytes. Folding both into "not a console" would lose that distinction, so the lookup and the query stay separate. StandardHandle returns whatever the system gives, and WriteStream keeps its own check for null and INVALID_HANDLE_VALUE.

It is tempting to drop that check and let WriteFile report the bad handle. That would change a result, because WriteAllToHandle returns true for empty text without calling WriteFile at all. With a null handle and an empty text, WriteStream returns false with errno EBADF today, and it has to keep doing so. The check therefore stays in front, and only the way it reports the failure changes: it passes ERROR_INVALID_HANDLE to FailWrite, which sets errno through ErrnoOf and returns false.

The last line of WriteStream becomes written || FailWrite(::GetLastError()). The short circuit matters here. On success FailWrite does not run, so errno is left alone as it is now. On failure GetLastError is still read directly after the write function returns, with no other system call in between that could overwrite the code. For a text refused with ERROR_NO_DATA, the present lines set errno to EPIPE and return false, and the new lines do the same through the one helper.

In StderrIsTerminal the _isatty test stays first. It asks about the C library's descriptor, whereas GetConsoleMode asks about the system's handle, and the two could in principle differ after a redirection. Removing it might look like a further simplification, but it would rest on an assumption I do not want to make in a refactoring. If the handle is no console, ConsoleMode is empty, the && stops there, and SetConsoleMode is not called, just as today. If SetConsoleMode fails, the answer is still false.

For the control handler I name the two groups of events, interrupted and ending, and return FALSE at once when the event is in neither. After that there is one stop_callback call, a Sleep only for ending, and one return TRUE. With CTRL_C_EVENT, the present code calls stop_callback and returns TRUE, and the new code does the same because ending is false. With CTRL_CLOSE_EVENT, both versions call stop_callback first and then sleep forever. That order is essential: if the Sleep came first, the program would never learn that it has to stop. The comment about the system's grace time moves with the Sleep, since it explains only that call.

UsageFailure takes the finished message and pairs it with ExitCode::Usage. The text "cannot read the command line: " followed by the system's message stays as it is, and so does the message from ArgumentsFromWindows. The GetLastError call remains inside the expression at the same point, directly after the empty check on words, so the helper introduces no new chance to lose the error. The new helpers use std::optional and std::move, so I include optional and utility directly.

Nothing changes for callers. The public functions keep their signatures, and the program relies on them for its error texts, help and table screens, so a stable return value and errno matter more than any further shortening. The new helpers all have internal linkage and cannot collide with names in other source files.

A test should pin down the parts where a careless rewrite would slip. WriteStream with no standard handle must return false with errno EBADF, even for an empty text, and a write to a pipe whose reader has closed must give EPIPE. StderrIsTerminal must be false when standard error goes to a file or a pipe. The control handler is harder to test because its close branch never returns, so I would check that one by reading it: one call to stop_callback for each of the five handled events, and FALSE for any other value.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/utf16_text.h"
 #include "base/windows/command_line_words.h"
@@ -35,26 +37,46 @@
   }
 }
 
+// Sets errno for a write that failed with the system's error; false, for WriteStream to return.
+bool FailWrite(DWORD error) {
+  errno = ErrnoOf(error);
+  return false;
+}
+
+// The system's handle behind stdout or stderr; null or INVALID_HANDLE_VALUE when there is none.
+HANDLE StandardHandle(std::FILE* stream) {
+  return ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// The mode of the console behind handle; nullopt when handle is no console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode))
+    return std::nullopt;
+  return mode;
+}
+
+// A command line that the program cannot take.
+Failure UsageFailure(std::string message) {
+  return Failure{ExitCode::Usage, std::move(message)};
+}
+
 void (*stop_callback)() = nullptr;
 
 // Runs on a thread of its own that the system starts; the program's loops see the request.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      stop_callback();
-      return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      stop_callback();
-      // The system ends the process as soon as this returns (or when its own grace time is
-      // up): held here, the program cleans up and ends by itself within that time.
-      ::Sleep(INFINITE);
-      return TRUE;
-    default:
-      return FALSE;
+  const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+                      event == CTRL_SHUTDOWN_EVENT;
+  if (!interrupted && !ending)
+    return FALSE;
+  stop_callback();
+  if (ending) {
+    // The system ends the process as soon as this returns (or when its own grace time is
+    // up): held here, the program cleans up and ends by itself within that time.
+    ::Sleep(INFINITE);
   }
+  return TRUE;
 }
 
 }  // namespace
@@ -62,13 +84,12 @@
 CliResult<std::vector<std::string>> ProgramArguments(int, char*[]) {
   const std::vector<std::u16string> words = CommandLineWords();
   if (words.empty()) {
-    return Failure{ExitCode::Usage,
-                   "cannot read the command line: " +
-                       std::system_category().message(static_cast<int>(::GetLastError()))};
+    return UsageFailure("cannot read the command line: " +
+                        std::system_category().message(static_cast<int>(::GetLastError())));
   }
   Utf8Words arguments = ArgumentsFromWindows(words);
   if (!arguments)
-    return Failure{ExitCode::Usage, arguments.error().message};
+    return UsageFailure(arguments.error().message);
   return std::move(arguments.value());
 }
 
@@ -84,28 +105,22 @@
 }
 
 bool WriteStream(std::FILE* stream, std::string_view text) {
-  const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return false;
-  }
+  const HANDLE handle = StandardHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    return FailWrite(ERROR_INVALID_HANDLE);
   // A console shows UTF-16 whatever its code page; pipes and files take the UTF-8 bytes.
-  DWORD mode = 0;
-  const bool written = ::GetConsoleMode(handle, &mode) ? WriteConsoleUtf8(handle, text)
-                                                       : WriteAllToHandle(handle, text);
-  if (!written)
-    errno = ErrnoOf(::GetLastError());
-  return written;
+  const bool written = ConsoleMode(handle) ? WriteConsoleUtf8(handle, text)
+                                           : WriteAllToHandle(handle, text);
+  return written || FailWrite(::GetLastError());
 }
 
 bool StderrIsTerminal() {
   if (_isatty(_fileno(stderr)) == 0)
     return false;
   // A line is redrawn with terminal sequences, which a console takes only once told to.
-  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return ::GetConsoleMode(console, &mode) &&
-         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const HANDLE console = StandardHandle(stderr);
+  const std::optional<DWORD> mode = ConsoleMode(console);
+  return mode && ::SetConsoleMode(console, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 int ProcessId() {
